The cursor search tests never give SetRange an upper bound without a lower one, and date ranges are only tested with both days set. SetRange promises that an empty text leaves that side open. Add test cases for a text range open at the low side, including Find inside it, and for date ranges open at either side, so that a regression there is caught.

The lines around the first place call SetRange with two empty texts and expect a walk of 6 records, then with "X" and "Y" and expect Eof and Bof together. DateRangeIncludesBothEndDays passes "01.01.2005" and "03.01.2005" and expects records 2, 1 and 4. In these checks the bounds are either both given or both empty. The contract of SetRange in DbfDataSet says more: low is inclusive as a prefix, high is inclusive as a whole key, and an empty text is an open side. A missing low bound with a real high bound is a separate promise, and these checks would stay green if it broke.

I add cases to the CursorSearchTest fixture, because its KOD and DAT tags already exist and the gap concerns this table's orders. I keep the new cases in tests of their own instead of extending the neighbours, so that a failure names the open side directly. A STAV range would also be possible, but how numeric bounds typed as text are read is a question of its own, so I leave it out.

For KOD, SetRange("", "123") should walk records 4 and 6 and leave out the longer key 1234, because the high bound counts as a whole key. With exact_count set, RecordCount should be 2, and Last should land on record 6. That covers the range from both ends and not just through First and Next. SetRange("", "ABC") should then walk 4, 6, 5 and 3: no key equals the bound, and ABCD is longer than it. Calling SetRange("ABC", "") next swaps the open side and should give 2 and 1, which also shows that the earlier high bound is gone.

Find deserves a check here too, since it has to decide whether the key it reaches lies inside the range. With the low side open, Find("123", false, false) should succeed on record 4, because no lower bound exists to reject it. Find("ABD", false, true) lies above the high bound "ABC", so it should return false and leave the cursor at Eof.

Dates need their own case because their bounds are typed as day texts, and an empty text could wrongly be taken for a blank date. As a high bound, a blank date would probably empty the range. SetRange("03.01.2005", "") therefore has to walk 4, 5 and 6, while SetRange("", "01.01.2005") has to walk 3 and 2 with the end day included. A high bound of "30.12.2004" precedes every day in the table, so Eof and Bof should both be true, as they are for "X" and "Y". Two empty texts afterwards should bring back the whole order 3, 2, 1, 4, 5, 6. All of these expectations follow from the documented contract and the fixture's records, so the cursor itself should need no change.

@@ -227,6 +227,26 @@
   EXPECT_TRUE(ds_->Eof() && ds_->Bof());
 }
 
+TEST_F(CursorSearchTest, SetRangeWithAnOpenLowSideEndsAtTheWholeHighKey) {
+  ds_->SelectTag("KOD");
+  ds_->SetRange("", "123");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{4, 6}));  // without 1234
+  ds_->set_exact_count(true);
+  EXPECT_EQ(ds_->RecordCount(), 2u);
+  ds_->Last();
+  EXPECT_EQ(ds_->RecNo(), 6u);
+  // No key equals the bound: ABCD is longer and stays out.
+  ds_->SetRange("", "ABC");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{4, 6, 5, 3}));
+  EXPECT_TRUE(ds_->Find("123", false, false));
+  EXPECT_EQ(ds_->RecNo(), 4u);
+  EXPECT_FALSE(ds_->Find("ABD", false, true));  // above the range: the end
+  EXPECT_TRUE(ds_->Eof());
+  // The other side open: the old high bound is gone.
+  ds_->SetRange("ABC", "");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{2, 1}));
+}
+
 // A key the seek finds outside the range is not found; near lands on the first key in range.
 TEST_F(CursorSearchTest, FindInsideARangeCountsKeysOutsideItAsNotFound) {
   ds_->SelectTag("KOD");
@@ -262,6 +282,18 @@
   ds_->SelectTag("DAT");
   ds_->SetRange("01.01.2005", "03.01.2005");
   EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{2, 1, 4}));
+}
+
+TEST_F(CursorSearchTest, DateRangeMayBeOpenAtEitherSide) {
+  ds_->SelectTag("DAT");
+  ds_->SetRange("03.01.2005", "");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{4, 5, 6}));
+  ds_->SetRange("", "01.01.2005");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 2}));
+  ds_->SetRange("", "30.12.2004");  // the day before the earliest one in the table
+  EXPECT_TRUE(ds_->Eof() && ds_->Bof());
+  ds_->SetRange("", "");
+  EXPECT_EQ(WalkForward(*ds_), (std::vector<uint32_t>{3, 2, 1, 4, 5, 6}));
 }
 
 TEST_F(CursorSearchTest, SearchesOnAnEmptyTableFindNothing) {
